With several balls in play, the steering planner looks only at the falling ball that reaches the paddle first. It ignores where the other balls come down, even when one paddle position would meet two of them. A ball that has already dropped below the paddle counts as the most urgent, so the paddle chases it while others could still be met. The planner should cover following balls from the same spot where they fit, and prefer balls still in play over one already past. Steering for a lone falling ball should stay as it is.

Plan reduces the balls in flight to two pointers, falling and rising. For a ball with positive vy it computes an eta, the height left above PaddleY divided by the speed, and keeps the one ball with the smallest value. The target then comes from that ball's landing point plus a slowly changing offset. Every other falling ball is forgotten at that point, so nothing later in the frame can take it into account.

That is good enough with one ball, but it wastes paddle width with two or more. The offset exists to vary the angle at which the ball leaves, and it is chosen without regard to the rest of the field. It can therefore push the paddle away from a second ball that would otherwise have come down on it a moment later.

The second weakness is in the comparison itself. Once a ball's y exceeds PaddleY, its eta is negative, and a negative value is smaller than that of any ball still above the paddle. A missed ball thus wins the selection until it dies or stops falling. During that time the paddle is steered by a ball it has probably lost already, while a ball that can still be met is ignored.

Two balls show the first problem. Take a half width of 40, ball A landing at 300 with an eta of 0.3, and ball B landing at 345 with an eta of 0.6. When the offset is at its lowest step, minus 2 times 40 times 0.3, the present target is 276. The paddle then spans 236 to 316, which meets A but leaves B outside, so a new movement has to start after A has bounced.

With the new lines each ball gets a range of acceptable paddle positions, its landing point plus or minus 0.7 of the half width. For A that is 272 to 328 and for B it is 317 to 373, so both are met anywhere from 317 to 328. The wanted position of 276 is clamped to 317, and the paddle spans 277 to 357. A lands 17 pixels left of the middle and B 28 pixels right of it.

The second problem shows with a ball C at y 470 and a vy of 200, while PaddleY is 460. Its eta is minus 0.05, so today it beats A's 0.3 and the target follows C. In the new order, balls already past the paddle sort behind all the others, so A comes first and determines the target. The same applies when the alternative is a rising ball: if the falling balls are all past, the rising one is followed instead.

I need no time limit for deciding whether a second ball matters. Covering it never gives up the first one, because the allowed range starts as the first ball's own range and only narrows from there. That matters because a time limit would need the paddle's real speed to be meaningful, and these lines do not have that figure. The eta is only compared with other eta values, so its unit does not matter either.

When a following ball does not fit, I stop there rather than skip it and try the one after. Skipping could pull the paddle towards a later ball and away from the one that is due sooner, which makes the next movement longer. I also considered leaning to the edge of the range nearest the ball that does not fit. That would pin the paddle near one end for much of multi-ball play and take away the variation in angle that the offset is there to give, so I leave it out.

The factor 0.7 is deliberate. The offset runs up to twice 0.3 of the half width, so 0.6 is the largest share it can reach. With a range of 0.7, clamping never moves the aim for a lone ball, not even through rounding, and its target is the same landing point plus offset as before. The share still has to stay below 1, because steering from rest does not start until the paddle is more than kNear, 8 pixels, off target. On a very small paddle that tolerance can use up the spare width, but the existing offset is already exposed to the same effect.

A lone ball that has dropped past the paddle still deserves care. I keep following it as today when nothing else is in flight, because the collision code may still accept a late touch and I do not want to lose such a save. That is why past balls stay in the list and sort last instead of being dropped. It also keeps the launch rule as strict as it is now: a held ball waits until no ball is falling or rising.

Ties need a little attention. The present comparison is strictly less than, so of two balls with equal eta the first in the object list wins. A stable sort keeps that order, and recorded scripts then do not depend on how a library orders equal elements. The list is built anew each frame and holds one small entry per falling ball, so its cost should not matter in a headless tool.

A test should pin down three cases through the recorded lines or the emitted events. A lone falling ball should give the same steering as before across the offset steps. Two falling balls whose ranges overlap should bring the paddle to a spot that meets both. A ball below the paddle together with one above it should steer towards the one above. Plans for games that reach multi-ball play will probably record different lines for the same seed, so any stored expectation about such a plan's exact lines has to be checked.

@@ -20,8 +20,42 @@
 constexpr float kNear = 8.0f;
 // From this far off the stick is at full tilt; nearer it eases off.
 constexpr float kFar = 60.0f;
+// How far from the paddle's middle a ball may land and still count as met, as a share of
+// the paddle's half width. It is more than the largest offset Plan aims with (0.6), so a
+// ball that falls alone is met exactly where Plan wants it.
+constexpr float kReach = 0.7f;
 // The longest game the planner plays before it gives up (script time).
 constexpr int64_t kPlanLimitMs = 15 * 60 * 1000;
+
+// A falling ball as the planner sees it.
+struct FallingBall {
+  float eta;      // the time left until it is level with the paddle
+  float landing;  // where it meets the paddle's line
+  bool past;      // its centre is already below the paddle's
+};
+
+// The order to meet the balls in: the soonest first, those past the paddle after all others.
+bool MeetsBefore(const FallingBall& a, const FallingBall& b) {
+  if (a.past != b.past) return b.past;
+  return a.eta < b.eta;
+}
+
+// The paddle position nearest to `aim` that meets the first of the sorted `balls` and, from
+// the same spot, as many of the following ones as fit. The first ball that does not fit ends
+// the search: a later one must not draw the paddle away from it.
+float AimAcross(const std::vector<FallingBall>& balls, float aim, float reach) {
+  float low = balls.front().landing - reach;
+  float high = balls.front().landing + reach;
+  for (const FallingBall& ball : balls) {
+    if (ball.past) break;
+    const float nextLow = std::max(low, ball.landing - reach);
+    const float nextHigh = std::min(high, ball.landing + reach);
+    if (nextLow > nextHigh) break;
+    low = nextLow;
+    high = nextHigh;
+  }
+  return std::clamp(aim, low, high);
+}
 
 }  // namespace
 
@@ -122,7 +156,7 @@
     Record(nextMs, "pad connect");
     padConnected_ = true;
   }
-  const CVPlayObject* falling = nullptr;
+  std::vector<FallingBall> falling;
   const CVPlayObject* rising = nullptr;
   bool held = false;
   for (const CVPlayObject& o : game.Objects()) {
@@ -130,22 +164,25 @@
     if (o.IsHeld()) {
       held = true;
     } else if (o.vy > 0) {
-      // The ball that reaches the paddle first.
       const float eta = (game.PaddleY() - o.y) / std::max(1.0f, o.vy);
-      if (!falling || eta < (game.PaddleY() - falling->y) / std::max(1.0f, falling->vy))
-        falling = &o;
+      const float landing = LandingX(game, o.x, o.y, o.vx, o.vy, o.width / 2);
+      falling.push_back({eta, landing, o.y > game.PaddleY()});
     } else if (!rising || o.y > rising->y) {
       rising = &o;
     }
   }
+  // Stable: of balls that arrive together the first in the object list stays first.
+  std::stable_sort(falling.begin(), falling.end(), MeetsBefore);
+  // A ball past the paddle is followed only while no other ball is in flight.
+  const bool meet = !falling.empty() && (!falling.front().past || !rising);
   const float hw = game.PaddleHalfWidth();
   float target = game.PaddleX();
-  if (falling) {
+  if (meet) {
     // Meet the ball off the paddle's middle by a slowly changing amount, so it leaves at
-    // different angles and reaches every brick.
+    // different angles and reaches every brick; less or more of it when that also meets
+    // the balls that follow.
     const float offset = static_cast<float>((frames_ / 170) % 5 - 2) * hw * 0.3f;
-    target = LandingX(game, falling->x, falling->y, falling->vx, falling->vy, falling->width / 2) +
-             offset;
+    target = AimAcross(falling, falling.front().landing + offset, hw * kReach);
   } else if (rising) {
     target = rising->x;
   } else if (held) {
@@ -161,7 +198,7 @@
   const bool going = heldDirection_ == toward || (stick_ != 0 && (stick_ < 0 ? -1 : 1) == toward);
   const int direction = distance > (going ? 2.0f : kNear) ? toward : 0;
   Steer(direction, distance, nextMs, events);
-  if (held && !falling && !rising && direction == 0 && !game.IsDying() &&
+  if (held && falling.empty() && !rising && direction == 0 && !game.IsDying() &&
       nextMs - lastLaunch_ > 400) {
     Launch(nextMs, events);
     lastLaunch_ = nextMs;
